The cloud-play history identifies a chosen record by its list position, but a refresh answer can reorder or replace the list before that position is used. A delete picked from a row menu can then remove a different record, and a BT task's file panel can open with, or keep pointing at, the wrong task.

These actions should stay with the record the user chose. If it can no longer be identified in the list, show the usual delete-failed or BT-open-failed message instead of acting on a neighbour, and close a file panel that is already open.

The screen lets the user choose a record, and the logic then takes a `uint32_t` position in `marVodList`. That works as long as the list stays the same between the choice and the use of the position. `rspVodPlayList` runs when a refresh has been answered, and by then the shared list may already be a different one, so any position kept across that moment can be wrong.

The row menu is the worst case, because a mistake there destroys something. `vodTableViewCellStretchAction` computes `index` when the menu is shown, and the menu's handler passes the same `index` to `reqDeleteTask` whenever the user gets round to tapping. Suppose the list is A, B, C and the user opens the menu on C, so `index` is 2. If a refresh answer then puts a new record N in front, the list becomes N, A, B, C. The present handler still sends 2, and that is now B. The user asked to delete C and loses B.

The BT open has the same weakness in a milder form. `rspVodOpenBT` knows the list may have changed, but it only checks that `uSelectedIndex` is below `list->size()`. A position can be in range and still belong to another record. If the task "Season" sits at position 1 when it is tapped and N arrives in front before the answer, position 1 passes the check and names whatever record moved there, so the panel is probably given that record's name and position. If the list has shrunk below the position, the method returns without a word after the overlay has gone.

The file panel carries the problem further. It keeps its task as `uBtFolderIndex`, again a position, and the logic takes the BT folder as an index when a file inside a task is opened. A refresh answered while the panel is up therefore makes later plays from the panel point at a neighbour, and nothing in `rspVodPlayList` corrects that number today.

So I want to remember the record itself and work out its position at the moment it is needed. The list's elements behave as pointers, and holding one is cheap. If the refresh kept the same object, finding it again is an exact comparison. I expect a refresh usually builds new objects from the answer, though, so pointer comparison alone would report almost every refreshed record as missing. A comparison by content has to back it up.

For that comparison I use what this screen already reads from a record: `bIsBt`, `strFileName` and `strGcid`. The kind and the name must agree. When both sides have a gcid, the gcids must agree as well. When one side has none, the name decides, provided there is one. I don't require a gcid on both sides, because the code already treats it as optional, and a record may gain one between two loads.

Names can repeat, so `positionOfRecord` goes in steps. It looks for the same object first, then checks whether the record at the old position still matches, and only then searches the whole list. The search accepts a single match and gives nothing when there are two. Checking the old position first matters: without it, two records with the same name could not be deleted after a refresh that moved nothing. What remains is that a twin with identical fields can take the old position, and then the twin is chosen. With these fields the two can't be told apart, so I accept that.

In the delete example, the menu now holds C along with 2. After the refresh, position 2 is B, which doesn't match, and the search finds C once at 3, so `reqDeleteTask` gets 3. If C is no longer in the list, the user sees message 906 and no request goes out. I choose 906 because a delete answered with a general error already shows it. The network check still comes first, so a user without a connection sees the same message as today.

The BT open needs somewhere to keep its record between the tap and the answer. A new member in the class would be the obvious place, but it would change a header that other files include, for something only this file uses. The overlay already carries the state of the action under way in its tag, so I give it a small `ui::View` subclass, `VodLoadingOverlay`, that holds the record as well. `loadingView` keeps its declared type, so code that works with it as a view is unaffected. The subclass reports its own class name, as the view base class asks of its subclasses.

`showLoadingVForOpenFile` clears the record each time the overlay is shown, and the BT branch of `didSelectRowAtIndexPath` sets it right after that, before the request goes out. An immediate answer therefore finds it, and a delete or a video open can't leave an old task behind. Since that method is public, the overlay can also be shown under the BT tag with no record set. In that case `rspVodOpenBT` takes the record at `uSelectedIndex`, as it does now.

Once the task is found, `rspVodOpenBT` writes the fresh position back to `uSelectedIndex`, so the code after it can go on reading that member. In the "Season" example it becomes 2, and the panel gets the right name. When the task can't be found, the method shows 903, the message a general BT failure already gives, in place of the silent return. That is a visible difference, and a better one than an overlay that disappears with no result.

In `rspVodPlayList` I bring an open panel up to date before the error test. The table is also reloaded before that test, and a failed load may still have changed the list. If the task is found, `uBtFolderIndex` gets its new position and the overlay keeps the new object for the next refresh. If it isn't, I call `onClose`. I considered leaving the panel open, but each play from it would then address some other record or none. The cost is that a refresh cutting the list back to its first page also closes a panel whose task was on a later page. A local copy of the pointer keeps the panel alive while its own closure runs.

I leave the video branch alone. It sends its position in the same turn as the tap, so this screen holds no stale number there. How the logic deals with a list that changes during its own later steps is a separate matter, and one for that class.

Tests should replace `marVodList` with newly built records between the choice and its use, since keeping the same objects would exercise only the pointer comparison. For the delete I want one case with a record inserted in front, expecting position 3 where 2 was chosen, and one with the record gone, expecting no request. For the BT task I want the title and `uBtFolderIndex` checked after a shift, both before the answer and with the panel already open, plus the closing of the panel when the task disappears. Two records with equal names that stay in place should still be deletable, and two that have both moved should give the failure message. It still has to be checked that closing works while the panel is sliding in.

@@ -7,6 +7,11 @@
  * clickedButtonAtIndex cancels it first.
  */
 #include "VodViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "NBAssistLayer.h"
 #include "NBLogicCenter.h"
@@ -39,6 +44,67 @@
 // not set the size of a request.
 constexpr size_t kPageSize = 30;
 constexpr const char *kNoFileLayout = "VodNoFileView";
+
+// The history's list and one record of it, as the shared vod data holds them.
+using HistoryList = std::remove_cvref_t<decltype(*std::declval<NBVodData &>().marVodList)>;
+using HistoryRecord = HistoryList::value_type;
+
+// The busy overlay. Beside the tag, which says what is under way, it keeps the BT task that is
+// being opened or whose file panel is shown, because a position in the list is good only until the
+// next refresh is answered.
+class VodLoadingOverlay : public ui::View
+{
+  public:
+    using ui::View::View;
+    const char *className() const override { return "VodLoadingOverlay"; }
+
+    HistoryRecord record;
+};
+
+// loadView makes the overlay, so the view given here is always of that class.
+HistoryRecord &openingRecord(const ui::ViewPtr &loadingView)
+{
+    return static_cast<VodLoadingOverlay &>(*loadingView).record;
+}
+
+// Whether two objects describe the same record, for a list that was built anew. The kind and the
+// name must agree, and the gcids too when both are known. Where one is missing the name decides
+// alone, so there has to be one.
+bool isSameRecord(const HistoryRecord &one, const HistoryRecord &other)
+{
+    if (!one || !other)
+        return false;
+    if (one->bIsBt != other->bIsBt || one->strFileName != other->strFileName)
+        return false;
+    if (one->strGcid && other->strGcid)
+        return *one->strGcid == *other->strGcid;
+    return static_cast<bool>(one->strFileName);
+}
+
+// Where a record chosen earlier, then at position was, is in the list now. The same object wins,
+// then an equal record at the old position, then the one equal record elsewhere. With several
+// equal records elsewhere there is no telling which was meant, and the answer is nothing, as for a
+// record that is gone.
+std::optional<uint32_t> positionOfRecord(const HistoryRecord &record, uint32_t was)
+{
+    const auto &list = NBSupportCore::data().vodData->marVodList;
+    if (!list || !record)
+        return std::nullopt;
+    auto same = std::find(list->begin(), list->end(), record);
+    if (same != list->end())
+        return static_cast<uint32_t>(same - list->begin());
+    if (was < list->size() && isSameRecord((*list)[was], record))
+        return was;
+    std::optional<uint32_t> found;
+    for (size_t i = 0; i < list->size(); ++i) {
+        if (!isSameRecord((*list)[i], record))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<uint32_t>(i);
+    }
+    return found;
+}
 
 // The header of an empty history: a picture, a line of text, the link to
 // the cloud-play web site and the settings button.
@@ -158,7 +224,7 @@
     root->addSubview(table_);
     // The overlay covers the whole root and is added after the table, so it lies above the rows
     // when it is shown.
-    loadingView = std::make_shared<ui::View>(root->bounds());
+    loadingView = std::make_shared<VodLoadingOverlay>(root->bounds());
     loadingView->setBackgroundColor(ui::Color::white(0, 0.15));
     loadingView->setHidden(true);
     loadingView->setUserInteractionEnabled(false);
@@ -407,6 +473,18 @@
     refreshFooterCompleted();
     reloadTableViewData();
     updateNoFileState();
+    // An open file panel knows its task by position, so it is told the new one. A panel whose task
+    // is no longer found is closed, as its plays would go to another record. The local pointer
+    // keeps the panel alive while its own closure runs.
+    if (auto panel = vodBTViewController) {
+        HistoryRecord &opened = openingRecord(loadingView);
+        if (auto at = positionOfRecord(opened, static_cast<uint32_t>(panel->uBtFolderIndex))) {
+            panel->uBtFolderIndex = static_cast<int32_t>(*at);
+            opened = (*vodData().marVodList)[*at];
+        } else if (opened && panel->onClose) {
+            panel->onClose();
+        }
+    }
     if (NBError::isError(answer))
         return showLoadFailedView(); // the list already shown stays
     const NBVodData &vod = vodData();
@@ -441,11 +519,19 @@
         int64_t code = answer.asError().code;
         return NBMessageDescription::showDescriptionByCode(code == -1 || code == -1001 ? 901 : 903);
     }
-    // The list can have changed between the tap and the answer, so the remembered index is tested
-    // again before it is used.
+    // The list can have changed between the tap and the answer, so the tapped task is looked up
+    // again and its present position used. An overlay shown without a task falls back to the
+    // remembered index.
     const auto &list = vodData().marVodList;
-    if (!list || uSelectedIndex >= list->size())
-        return;
+    HistoryRecord &opened = openingRecord(loadingView);
+    if (!opened && list && uSelectedIndex < list->size())
+        opened = (*list)[uSelectedIndex];
+    auto index = positionOfRecord(opened, uSelectedIndex);
+    if (!index)
+        return NBMessageDescription::showDescriptionByCode(903);
+    uSelectedIndex = *index;
+    // The object now in the list is kept, for rspVodPlayList to follow while the panel is open.
+    opened = (*list)[uSelectedIndex];
     auto layer = NBCurrentUILayer();
     auto rootScreen = layer ? layer->rootVC : nullptr;
     vodBTViewController = VodBTViewController::create();
@@ -530,6 +616,8 @@
         // The tag must be set before the request, because rspVodOpenBT ignores an answer under
         // another tag. No observer is added here; create added it for the screen's lifetime.
         showLoadingVForOpenFile(kTagOpeningBt);
+        // Set after the showing, which clears it, and before the request, whose answer needs it.
+        openingRecord(loadingView) = item;
         return logic().reqVodOpenBtTask(*index);
     }
     showLoadingVForOpenFile(kTagOpeningVideo);
@@ -545,6 +633,8 @@
     loadingView->setHidden(false);
     NBView::showLoading(*loadingView, text);
     loadingView->setTag(tag);
+    // The task of an earlier open must not be taken for this action's.
+    openingRecord(loadingView) = nullptr;
 }
 
 void VodViewController::hideLoadingVforOpenFile()
@@ -597,17 +687,27 @@
         ui::Point(button.bounds().size.width * 0.5, button.bounds().size.height - 23),
         view().get());
     auto index = listIndexFor(path);
+    // The menu can stay up while a refresh is answered, so it remembers the record and not just
+    // the position the record had when the menu was opened.
+    HistoryRecord record;
+    if (index)
+        record = (*vodData().marVodList)[*index];
     std::weak_ptr<VodViewController> weak =
         std::static_pointer_cast<VodViewController>(shared_from_this());
     selectionMenu = NBSelectionMenu::showSelectionMenuAtView(
         view(), anchor.y, {"删除"},
-        [weak, index](long) {
+        [weak, index, record](long) {
             auto self = weak.lock();
             if (!self || !index || !checkNetworkEnable())
                 return;
+            // A record that is not found any more is reported like a failed delete; deleting what
+            // has taken its place would lose another record.
+            auto current = positionOfRecord(record, *index);
+            if (!current)
+                return NBMessageDescription::showDescriptionByCode(906);
             // The overlay stays up until rspVodDeleteTask hides it, on success and failure alike.
             self->showLoadingVForOpenFile(kTagDeleting, "删除中");
-            self->logic().reqDeleteTask(*index);
+            self->logic().reqDeleteTask(*current);
         },
         [] {});
 }
